The end-to-end test that stops fleet-update with SIGTERM relies on a file watcher, which claims its action ran even when no signal was sent. If the script's process is not found, or the kill fails, the test's own guard still passes. The run then goes on unsignalled, and the failure shows up later as a wrong exit status that points at the script. The watcher should report success only when its action really took effect, and keep trying within its time bound until it does. Pin this down with tests of the watcher and of the signalling.

`WhenFileHolds` watches a file from a second thread and runs an action once the file contains a given text. Its `finish()` stops the watching and returns `acted_`, which callers read as "the action ran". At present the thread calls `action()`, sets `acted_` to true and returns. The action is a `std::function<void()>`, so it has no way to say that it achieved nothing.

That matters for the SIGTERM test. Its action looks up the script with `childWithArgument(FLEET_UPDATE_PATH)` and calls `::kill` only if the optional holds a pid. When the lookup comes back empty, the lambda simply ends. When `::kill` fails, its return value is dropped. In both cases the watcher records a success, although the script has received no signal.

The test has a guard for exactly this situation: `ASSERT_TRUE(terminator.finish())`. It is there so that the later checks run only when the signal was sent. Since `finish()` returns true whenever the text was seen, the guard catches only the case where the text never appeared. The case where the signal went nowhere passes straight through it.

Take an events file that already contains `"type"` and a lookup that finds no process. Under the present lines, the first pass sees the text, the lambda skips `::kill`, `acted_` becomes true and the thread ends. The script carries on undisturbed until it ends by itself or `runProcess` kills it at the 90 second limit, which gives a status of -1. The guard passes, and the first complaint is that the status is not 143. A reader would then look for a fault in the script's signal handling, which was never exercised.

With the new lines, the same first pass calls the action and gets false. `acted_` stays false, and the thread sleeps 20 milliseconds and looks again. If the third lookup finds the script and `::kill` returns 0, the action returns true, `acted_` is set and the thread ends, so exactly one signal has gone out. If no lookup ever succeeds, `finish()` returns false and the guard fails with a message saying that SIGTERM did not reach the script.

So the action becomes a `std::function<bool()>` that says whether it took effect. The condition in the loop becomes "the text is there and the action returned true". The short-circuit of `&&` keeps the action from running before the text appears. Everything else in the loop stays useful as it stands, because a false result falls through to the sleep that already separates two passes.

I considered leaving the watcher alone and having the lambda in the SIGTERM test set a flag of its own. That would repair the guard for one test, but `finish()` would still promise something it does not know. It would also give the lookup a single chance. A lookup in /proc is a snapshot, so trying again is cheap and sensible. The watcher already has a loop and a bound of 60 seconds, so the retry belongs there.

The lookup and the kill go together into a small function, `signalChildWithArgument`, which returns true only if a child was found and `::kill` returned 0. This keeps the lambda to one expression, and it puts both ways of failing behind one result. It also allows a direct test, since signal 0 makes `::kill` check the process without disturbing it.

The other user of the watcher suspends the service in the time limit test. `ServiceProcess::suspend()` returns nothing, so that lambda calls it and returns true, which keeps its single attempt. The comment above it says that the limit must end the update whether or not the service was stopped first. That test therefore needs no stricter condition, and its behaviour is unchanged.

The order of events in `finish()` deserves a check. It may be called while the action is running. In that case the thread has already passed the test of `done_`, so it completes the action and stores `acted_` if the result is true, and the join comes before `acted_` is read. If the action returned false, the thread sees `done_` after its sleep and leaves the loop, so `finish()` waits for one short sleep at most beyond the action itself.

Retrying cannot send a second SIGTERM after a successful one, because the thread returns as soon as the action yields true. A failed `::kill` delivers nothing, so trying it again is harmless. If the script is already gone, the lookups keep failing until `finish()` is called or the bound passes, and the result is false, which is the truth.

The tests should pin the watcher's contract without depending on the script. One gives it an action that succeeds only on its third call, and expects `finish()` to be true with exactly 3 calls. One gives it an action that always returns false, waits for at least one call, and expects `finish()` to be false. Those two tests are the ones the present behaviour would get wrong.

A third test starts with no file at all, expects 0 calls after 100 milliseconds, then writes the file and expects one call and a true result. These tests need to wait for the watcher's thread, because calling `finish()` at once could stop it before its first pass. A small polling helper with a 10 second bound does that, so a slow machine delays the tests but does not fail them on a guessed pause.

The signalling function gets its own test with a `ServiceProcess`, which is forked directly from the test process with `TAV_SERIAL_SERVICE_PATH` as its first argument. While it runs, signal 0 must succeed. Once `stop()` has ended and reaped it, the same call must return false. I also correct the comments on the class and on `finish()`, since both describe an action that merely runs, and the SIGTERM guard gains its message so that a signal that never arrived is named in the failure.

@@ -395,17 +395,25 @@
     return found;
 }
 
+// Sends a signal to the child with arg among its arguments; whether there
+// was such a child and the signal went out.
+bool signalChildWithArgument(const std::string& arg, int signalNumber) {
+    const auto pid = childWithArgument(arg);
+    return pid && ::kill(*pid, signalNumber) == 0;
+}
+
 // Runs action once the file at path holds text: watched from another thread
-// while the run goes on, until finish() or a generous bound.
+// while the run goes on, until finish() or a generous bound. The action says
+// whether it took effect; one that did not is tried again at the next look,
+// one that did is not repeated.
 class WhenFileHolds {
   public:
-    WhenFileHolds(std::string path, std::string text, std::function<void()> action)
+    WhenFileHolds(std::string path, std::string text, std::function<bool()> action)
         : thread_(
               [this, path = std::move(path), text = std::move(text), action = std::move(action)] {
                   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                   while (!done_ && std::chrono::steady_clock::now() < bound) {
-                      if (readFile(path).find(text) != std::string::npos) {
-                          action();
+                      if (readFile(path).find(text) != std::string::npos && action()) {
                           acted_ = true;
                           return;
                       }
@@ -416,7 +424,8 @@
     WhenFileHolds(const WhenFileHolds&) = delete;
     WhenFileHolds& operator=(const WhenFileHolds&) = delete;
 
-    // Stops watching; whether the action ran.
+    // Stops watching; whether the action took effect, not merely whether it
+    // was tried.
     bool finish() {
         done_ = true;
         if (thread_.joinable())
@@ -432,6 +441,65 @@
 
 // Any event in a run's events file: its update has begun.
 constexpr const char* kAnyEvent = R"("type")";
+
+// Waits for condition to hold, up to a generous bound; whether it did.
+bool eventually(const std::function<bool()>& condition) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= bound)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The tests below trust what the watcher says of its action: these hold it
+// to that.
+TEST(FileWatch, AnActionWithoutEffectIsTriedAgainUntilItHasOne) {
+    TempDir dir;
+    const std::string events = dir.write("events.jsonl", R"({"type": "started"})");
+    std::atomic<int> calls{0};
+    WhenFileHolds watcher(events, kAnyEvent, [&] { return ++calls == 3; });
+    EXPECT_TRUE(eventually([&] { return calls >= 3; }));
+    EXPECT_TRUE(watcher.finish());
+    EXPECT_EQ(calls.load(), 3);
+}
+
+TEST(FileWatch, AnActionThatNeverHasAnEffectIsNotReportedAsDone) {
+    TempDir dir;
+    const std::string events = dir.write("events.jsonl", R"({"type": "started"})");
+    std::atomic<int> calls{0};
+    WhenFileHolds watcher(events, kAnyEvent, [&] {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(eventually([&] { return calls >= 1; }));
+    EXPECT_FALSE(watcher.finish());
+}
+
+TEST(FileWatch, TheActionWaitsForTheTextAndThenRunsOnce) {
+    TempDir dir;
+    std::atomic<int> calls{0};
+    WhenFileHolds watcher((dir.path() / "events.jsonl").string(), kAnyEvent, [&] {
+        ++calls;
+        return true;
+    });
+    // Time for a few looks at a file that is not there yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls.load(), 0);
+    dir.write("events.jsonl", R"({"type": "started"})");
+    EXPECT_TRUE(eventually([&] { return calls >= 1; }));
+    EXPECT_TRUE(watcher.finish());
+    EXPECT_EQ(calls.load(), 1);
+}
+
+// Signal 0 only asks whether the process could be signalled.
+TEST(ChildSignal, SaysWhetherAChildWasThereToTakeIt) {
+    ServiceProcess service({});
+    EXPECT_TRUE(signalChildWithArgument(TAV_SERIAL_SERVICE_PATH, 0));
+    service.stop();
+    EXPECT_FALSE(signalChildWithArgument(TAV_SERIAL_SERVICE_PATH, 0));
+}
 
 struct OddNamesCase {
     const char* name;
@@ -576,8 +644,10 @@
     const std::string port = sim.devicePath() + "@" + service.host();
     // Stopped once the update has begun; whether that comes before the limit
     // is the machine's business, and either way the limit must end it.
-    WhenFileHolds stopper(logs + "/" + logName(port) + ".jsonl", kAnyEvent,
-                          [&] { service.suspend(); });
+    WhenFileHolds stopper(logs + "/" + logName(port) + ".jsonl", kAnyEvent, [&] {
+        service.suspend();
+        return true;
+    });
     const int limit = 3;
     const RunResult run = runFleet({"--timeout", std::to_string(limit), "--logs", logs,
                                     writeImageIn(dir, "app.bin", 100), service.host()},
@@ -617,13 +687,12 @@
     const std::string first = sims[0]->devicePath() + "@" + service.host();
     const std::string second = sims[1]->devicePath() + "@" + service.host();
     WhenFileHolds terminator(logs + "/" + logName(first) + ".jsonl", kAnyEvent, [] {
-        if (const auto pid = childWithArgument(FLEET_UPDATE_PATH))
-            ::kill(*pid, SIGTERM);
+        return signalChildWithArgument(FLEET_UPDATE_PATH, SIGTERM);
     });
     const RunResult run =
         runFleet({"--jobs", "1", "--logs", logs, writeImageIn(dir, "app.bin", 100), service.host()},
                  TAV_BLE_PATH, 90);
-    ASSERT_TRUE(terminator.finish()) << run.out << run.err;
+    ASSERT_TRUE(terminator.finish()) << "SIGTERM did not reach the script\n" << run.out << run.err;
 
     EXPECT_EQ(run.status, 143) << run.out << run.err;
     const auto summary = jsonLines(readFile(logs + "/summary.jsonl"));
